`parseDuration` loses time when a value has several number-and-unit pairs with fractions finer than a nanosecond. Each pair is cut to whole nanoseconds before it is added, so "0.5ns0.5ns" parses as zero although it adds up to exactly one nanosecond. The result should be the exact sum of the pairs, cut towards zero once, for any number of fraction digits. Text with a single pair must keep its present value. A sum that only leaves the 64-bit range once these leftovers count should be rejected like any other out-of-range value.

`parseDuration` keeps a running `total` in nanoseconds and, for each pair, computes `v` as `whole * unit + fractionOf(frac, unit)`. `fractionOf` returns the floor of the fraction times the unit, and it is exact in that role: it works from the last digit and divides by ten at each step. The trouble is what happens to the part below a nanosecond. The integer division by ten throws it away, and nothing later in the loop knows that it existed.

For one pair this is a sensible rule, because the count is an integer and the leftover has nowhere to go. With several pairs the cut happens once per pair, so the losses add up. Two texts that describe the same length of time can then parse to different counts, depending only on how the time is split into pairs.

The smallest example is "0.5ns0.5ns". At present both pairs have a `whole` of 0 and `fractionOf` returns 0 for each, so `total` ends at 0 although the sum is exactly 1. A longer example is "0.3333333333333333333h" written three times in a row. Each pair is worth 1199999999999.99999988 nanoseconds and contributes 1199999999999, which gives 3599999999997. The true sum is 3599999999999.99999964, so the right count is 3599999999999, two more than the present result.

Rounding each pair to the nearest nanosecond is not a cure. It would turn "0.5ns0.5ns" into 2, and it would change the value of single pairs, which are cut today and should stay so. A `double` for the leftovers is no better, since most decimal fractions have no exact binary form and a sum that should reach a whole nanosecond could fall just short of it. The present function is exact for any number of digits, and I want to keep that property for the sum.

The exact leftover is already present in the arithmetic. The loop in `fractionOf` is a long multiplication from the last digit, and the remainder of each division by ten is one decimal digit of the product's fraction. Storing that remainder in `below` at the position of the input digit gives the discarded part in full, with as many digits as the input has. For "0.0005us" the unit is 1000, the digits stored are "5000", and the returned floor is 0, which together say half a nanosecond.

The leftovers of the pairs then need a sum of their own. I keep it in `rest`, a string of decimal digits after the point, and let `addFraction` add `below` to it by ordinary column addition. Both strings start at the tenths, so they line up on the left; the shorter `rest` is extended with zeros, and digits of a longer `rest` beyond the end of `below` need no work. Both fractions are below one, so the carry out of the first column is 0 or 1, and it goes into `v`. After every pair, `total` together with `rest` is the exact sum so far.

I could fold this addition into the multiplication loop and save the second string. Then the running value could reach `unit` itself instead of staying below it, and one loop would have two jobs to verify. Two small helpers are easier to check. The order of the two calls matters, however: `fractionOf` has to fill `below` before `addFraction` reads it, and the operands of a `+` may be evaluated in either order. The carry is therefore added in a statement of its own.

The range checks stay valid as they stand. The test on `whole` keeps `whole * unit` within `kLimit`, the fraction adds less than one unit, and the carry adds at most one, so `v` cannot wrap before it is compared with `kLimit`. Because the carry is part of `v`, it passes through the same test as everything else before it reaches `total`.

This has one visible effect at the edge. "9223372036854775807.5ns0.5ns" gives the largest count today, but its sum is exactly 2^63, which is valid only with a minus sign, so it now yields nothing. With a minus sign in front it becomes the minimum, where today it ends one short of it. Whatever `rest` holds after the last pair is less than a nanosecond and is dropped, which cuts the magnitude and so rounds towards zero for both signs. A single pair always meets an empty `rest`, so there is no carry and its value does not change.

Tests should pin "0.5ns0.5ns" as 1, its negative as -1, and "0.5ns0.4ns" as 0. They should also cover the three thirds of an hour, a pair of fractions with different digit counts such as "0.25ns0.750ns", and both signs of the 2^63 case. The fuzz harness already parses text with "0ns" appended; that pair has no fraction digits, so `below` is empty, the carry is 0 and `rest` is untouched. The work stays linear in the length of the text, because each pair touches only as many columns as it has fraction digits, apart from extending `rest`.

@@ -3,7 +3,8 @@
  * unsigned magnitude with the sign kept apart, because the magnitude of the lowest count, 2^63,
  * does not fit the signed type. formatDuration takes fraction digits off the low end and splits
  * what is left into units; parseDuration adds up number-and-unit pairs, with range checks that
- * keep the sums from wrapping.
+ * keep the sums from wrapping. The parts of a nanosecond that the pairs leave over are added up
+ * digit by digit as well, so the sum is cut to whole nanoseconds only once, after the last pair.
  */
 #include "platform/duration.hpp"
 
@@ -85,15 +86,32 @@
   return 0;
 }
 
-// floor(0.<digits> * unit), exact for any number of digits: working from the
-// last digit, floor((d + x) / 10) equals floor((d + floor(x)) / 10), so the
-// running value never needs more than an integer below unit.
-std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+// Returns floor(0.<digits> * unit) and sets below to the decimal digits that the floor cuts off,
+// as many as there are in digits. Exact for any number of them: this is long multiplication from
+// the last digit, where the low digit of t belongs to the fraction of the product and the rest of
+// t, an integer below unit, is carried to the next digit.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit, std::string& below) {
+  below.assign(digits.size(), '0');
   std::uint64_t t = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    t = (static_cast<std::uint64_t>(*it - '0') * unit + t) / 10;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    t += static_cast<std::uint64_t>(digits[i] - '0') * unit;
+    below[i] = static_cast<char>('0' + t % 10);
+    t /= 10;
   }
   return t;
+}
+
+// Adds 0.<digits> to 0.<sum>, leaves the fraction of the result in sum and returns its whole part,
+// which is 0 or 1. Digits of sum beyond the length of digits stay as they are.
+std::uint64_t addFraction(std::string& sum, std::string_view digits) {
+  if (sum.size() < digits.size()) sum.resize(digits.size(), '0');
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    int column = (sum[i] - '0') + (digits[i] - '0') + carry;
+    sum[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  return static_cast<std::uint64_t>(carry);
 }
 
 }  // namespace
@@ -107,7 +125,10 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) return std::nullopt;
 
+  // The exact sum of the pairs read so far is total plus 0.<rest> nanoseconds.
   std::uint64_t total = 0;  // magnitude, at most kLimit
+  std::string rest;
+  std::string below;  // what the current pair has below a nanosecond, in the form of rest
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
 
@@ -138,11 +159,14 @@
     s.remove_prefix(n);
 
     if (whole > kLimit / unit) return std::nullopt;
-    std::uint64_t v = whole * unit + fractionOf(frac, unit);
+    std::uint64_t v = whole * unit + fractionOf(frac, unit, below);
+    // A statement of its own, because fractionOf has to fill below first.
+    v += addFraction(rest, below);
     // v is tested first because kLimit - v would wrap for a larger v.
     if (v > kLimit || total > kLimit - v) return std::nullopt;
     total += v;
   }
+  // What rest still holds is less than a nanosecond and is dropped, which cuts towards zero.
   // A magnitude of exactly 2^63 is valid only with a minus sign, where it becomes the minimum.
   if (neg) {
     return Duration(static_cast<std::int64_t>(0 - total));
